The text of an .ods cell does not always come out as the document means it. White space that only lays out the XML lands in the cell, headings and lists in a cell are lost, and ruby annotations run into the words they annotate. A text cell whose value stands only in its attribute reads as empty, and a boolean without a value attribute reads as false whatever it shows.

Cells should follow OpenDocument: white space collapsed to single spaces and dropped at paragraph ends, headings and list paragraphs included, ruby annotations left out. Date, time and boolean cells lacking their value should give their displayed text, and text cells without displayed text their stored value. Otherwise imports get wrong names.

The weakness is in how a cell's content becomes a string. `appendParagraph` hands every `Characters` token to `reading.append` as it stands, and `cellText` looks only at direct children named `p`. That works for files in which a cell holds plain paragraphs without any layout in the XML. OpenDocument allows more than that, and the differences produce a wrong text rather than an error, so nobody is warned.

White space is the most visible case. In OpenDocument, a run of spaces, tabs and line ends inside a paragraph counts as one space, and such characters at the start or end of the paragraph count for nothing. Spaces that are meant literally are written as `text:s`, tabs as `text:tab` and line breaks as `text:line-break`. The present code handles those three elements, but it also keeps the raw characters, so a file whose XML is indented brings its indentation into the cell.

Take a paragraph that holds `Class`, a line end, six spaces and `37`. Today the `Characters` branch appends all of it, so the cell contains a line break and six spaces between the two words. With collapsing, the white space becomes one owed space, which is written when `37` arrives, and the cell reads `Class 37`. For an import that compares names, that is the difference between a match and a miss.

Collapsing cannot be done on each token alone. With `a ` followed by a span that starts with ` b`, the two spaces arrive in separate tokens but form one run, so the result must be `a b`. I therefore need state that lives as long as the paragraph: whether anything has been written yet, and whether a space is owed. A small class, `CellText`, holds both next to the string it builds, and `appendParagraph` receives it instead of a bare `QString`.

Running `QString::simplified` over the finished text would be shorter, but it would be wrong. It would also squash the spaces from `text:s`, the tabs and the line breaks between paragraphs, which the document asks for explicitly. It would treat a no-break space as ordinary white space too, although OpenDocument does not collapse that character. So `isWhiteSpace` accepts exactly the space, the tab, the line feed and the carriage return.

Owing the space instead of writing it at once takes care of the paragraph's end. A space that is still owed when the next paragraph starts, or when the cell is finished, is never written. At the start, `m_atStart` prevents a space from being owed at all. The consequence is that a single raw space at the very end of a paragraph disappears, which is what the format prescribes; a writer that wants to keep it has `text:s`.

The explicit elements need some care in their interplay with raw spaces. Three spaces between two words can be stored as `a`, one raw space, `text:s` with a count of 2, and `b`. `CellText::add` first writes the owed space and then the two counted ones, so all three survive. It also clears `m_atStart`, so a raw space directly after a tab or a leading `text:s` is kept, because it no longer stands at the start of the paragraph.

Ruby text is a smaller problem in the same loop. Any element that is not explicitly skipped only increases `depth`, so the characters of `ruby-text` are appended straight after those of `ruby-base`, and the pronunciation is glued to the word. It belongs with `annotation` and `note`, which the loop already skips because they are not the paragraph's own text. I put the three names into one helper, `isAside`, so that the condition stays readable.

The second half is which paragraphs are found. The loop in `cellText` calls `skipCurrentElement` for everything except `p`, so a heading `h` or a `list` vanishes completely. A cell with a list of two items, `red` and `blue`, gives an empty text today. The new `paragraphsText` treats `h` like `p` and steps into `list`, `list-item` and `list-header`, so the same cell gives `red` and `blue` on two lines. Other children, such as drawings or nested tables, are still skipped as a whole.

Lists can be nested, and the obvious way to follow them is recursion. I prefer the counted `depth` that `appendParagraph` already uses. The reader has a fuzz test that feeds raw bytes to `readContent`, and a deeply nested list should not cost stack for every level. The counter ends the loop when the cell itself closes, which leaves the reader on the same end element as the `readNextStartElement` loop does.

The third part is the choice between attribute and paragraphs. A number already falls back to `paragraphs` when `office:value` does not parse, but the other types have no such fallback. A boolean cell without `office:boolean-value` that displays `TRUE` compares an empty view with `true`, gets false, and so reads as `FALSE`. Under the new lines the empty attribute makes the cell return its paragraphs, which is `TRUE`. Dates and times get the same rule, and a value that is present still goes through `isoDateText` or `isoTimeText` as before.

For a `string` cell the gap runs the other way: `office:string-value` is never read, so a cell that carries its text only there comes out empty. I use the attribute only when the paragraphs give nothing. Letting it win whenever it is present would be defensible, but it could change cells that read well today, and a writer may leave the attribute empty beside a visible error text. The value goes through `reading.append`, which is probably where the cell's length cap is enforced, so the attribute should not become a way around that cap.

Some results do change for a caller, and they are the intended ones. A paragraph made only of white space now gives an empty text, and since `setCell` treats an empty text as clearing the cell, such cells should no longer count as filled. A boolean with neither an attribute nor a paragraph becomes empty instead of `FALSE`; claiming a value that the file does not state was never right. Empty paragraphs before others still give their line break, because `startParagraph` writes one before every paragraph but the first.

Tests should pin down the collapsed run inside one token, the run split across a span, and the dropped white space at both ends. They should also check that a raw space next to `text:s` and `text:tab` survives and that a no-break space is untouched. Further cases are a heading, a nested list and a ruby group, then a boolean, a date and a time without their attributes, and a `string` cell with only `office:string-value`. One more should give such an attribute more than 32767 characters, to confirm that the read is refused like it is for an overlong paragraph.

@@ -19,6 +19,25 @@
 int repeated(const QXmlStreamAttributes &attributes, const QString &name)
 {
     return std::clamp(attributes.value(name).toInt(), 1, SpreadsheetFile::MaxRows);
+}
+
+// The characters OpenDocument collapses; a no-break space is not one of them.
+bool isWhiteSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// Elements within a paragraph whose text is not the paragraph's own: comments,
+// footnotes and the pronunciation set beside a ruby base.
+bool isAside(QStringView name)
+{
+    return name == u"annotation" || name == u"note" || name == u"ruby-text";
+}
+
+// Elements that only group paragraphs.
+bool isListPart(QStringView name)
+{
+    return name == u"list" || name == u"list-item" || name == u"list-header";
 }
 
 // One pass over the content: the sheet being filled and what stopped the read.
@@ -61,27 +80,79 @@
     }
 };
 
-// Adds the text of a paragraph; the reader stands on its start. Spaces, tabs
-// and line breaks are elements of their own; notes are not part of the text.
-void appendParagraph(Reading &reading, QString &text)
-{
-    QXmlStreamReader &xml = reading.xml;
+// Builds the text of one cell. A run of white space in the file counts as one
+// space, and as none at either end of a paragraph, even when the run is split
+// over several elements.
+class CellText
+{
+public:
+    explicit CellText(Reading &reading) : m_reading(reading) {}
+
+    // Every paragraph but the first begins on a new line.
+    void startParagraph()
+    {
+        if (m_hasParagraph)
+            m_reading.append(m_text, u"\n");
+        m_hasParagraph = true;
+        m_atStart = true;
+        m_spaceOwed = false;
+    }
+    // Adds characters of the file, their white space collapsed.
+    void addCharacters(QStringView characters)
+    {
+        for (qsizetype from = 0; from < characters.size() && !m_reading.failed();) {
+            if (isWhiteSpace(characters[from])) {
+                m_spaceOwed = !m_atStart;
+                ++from;
+                continue;
+            }
+            qsizetype to = from + 1;
+            while (to < characters.size() && !isWhiteSpace(characters[to]))
+                ++to;
+            add(characters.mid(from, to - from));
+            from = to;
+        }
+    }
+    // Adds a text and spaces as they are, after the space still owed.
+    void add(QStringView more, qsizetype spaces = 0)
+    {
+        if (m_spaceOwed)
+            m_reading.append(m_text, u" ");
+        m_spaceOwed = false;
+        m_atStart = false;
+        m_reading.append(m_text, more, spaces);
+    }
+    const QString &result() const { return m_text; }
+
+private:
+    Reading &m_reading;
+    QString m_text;
+    bool m_hasParagraph = false;
+    bool m_atStart = true; // nothing of the paragraph is written yet
+    bool m_spaceOwed = false; // written only once more text follows
+};
+
+// Adds the text of a paragraph or heading; the reader stands on its start.
+// Spaces, tabs and line breaks meant to stay are elements of their own.
+void appendParagraph(Reading &reading, CellText &text)
+{
+    QXmlStreamReader &xml = reading.xml;
+    text.startParagraph();
     for (int depth = 1; depth > 0 && !xml.atEnd() && !reading.failed();) {
         const auto token = xml.readNext();
         if (token == QXmlStreamReader::Characters) {
-            reading.append(text, xml.text());
+            text.addCharacters(xml.text());
         } else if (token == QXmlStreamReader::EndElement) {
             --depth;
         } else if (token == QXmlStreamReader::StartElement) {
             const auto name = xml.name();
             if (name == u"s")
-                reading.append(text, {}, repeated(xml.attributes(), QStringLiteral("text:c")));
+                text.add({}, repeated(xml.attributes(), QStringLiteral("text:c")));
             else if (name == u"tab")
-                reading.append(text, u"\t");
+                text.add(u"\t");
             else if (name == u"line-break")
-                reading.append(text, u"\n");
-            if (name == u"s" || name == u"tab" || name == u"line-break" || name == u"annotation"
-                || name == u"note")
+                text.add(u"\n");
+            if (name == u"s" || name == u"tab" || name == u"line-break" || isAside(name))
                 xml.skipCurrentElement();
             else
                 ++depth;
@@ -89,36 +160,61 @@
     }
 }
 
+// The text a cell displays: its paragraphs and headings, also those in lists,
+// one line each; the reader stands on the cell's start. Nested lists are
+// counted, not recursed into, so their depth costs no stack.
+QString paragraphsText(Reading &reading)
+{
+    QXmlStreamReader &xml = reading.xml;
+    CellText text(reading);
+    for (int level = 1; level > 0 && !xml.atEnd() && !reading.failed();) {
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement) {
+            --level;
+        } else if (token == QXmlStreamReader::StartElement) {
+            const auto name = xml.name();
+            if (name == u"p" || name == u"h")
+                appendParagraph(reading, text);
+            else if (isListPart(name))
+                ++level;
+            else
+                xml.skipCurrentElement();
+        }
+    }
+    return text.result();
+}
+
 // The cell's value as text: typed values from their attribute, so an .ods
-// and an .xlsx of the same sheet read alike; texts from the paragraphs.
+// and an .xlsx of the same sheet read alike; texts from the paragraphs. Where
+// the file leaves out the one, the other stands in.
 QString cellText(Reading &reading)
 {
     QXmlStreamReader &xml = reading.xml;
     const auto attributes = xml.attributes();
     const auto type = attributes.value(QStringLiteral("office:value-type"));
-    QString paragraphs;
-    bool first = true;
-    while (!reading.failed() && xml.readNextStartElement()) {
-        if (xml.name() == u"p") {
-            if (!first)
-                reading.append(paragraphs, u"\n");
-            appendParagraph(reading, paragraphs);
-            first = false;
-        } else {
-            xml.skipCurrentElement();
-        }
-    }
+    const QString paragraphs = paragraphsText(reading);
     if (type == u"float" || type == u"percentage" || type == u"currency") {
         bool ok = false;
         const double value = attributes.value(QStringLiteral("office:value")).toDouble(&ok);
         return ok ? SpreadsheetText::numberText(value) : paragraphs;
     }
-    if (type == u"date")
-        return SpreadsheetText::isoDateText(attributes.value(QStringLiteral("office:date-value")).toString());
-    if (type == u"time")
-        return SpreadsheetText::isoTimeText(attributes.value(QStringLiteral("office:time-value")).toString());
-    if (type == u"boolean")
-        return SpreadsheetText::booleanText(attributes.value(QStringLiteral("office:boolean-value")) == u"true");
+    if (type == u"date") {
+        const QString value = attributes.value(QStringLiteral("office:date-value")).toString();
+        return value.isEmpty() ? paragraphs : SpreadsheetText::isoDateText(value);
+    }
+    if (type == u"time") {
+        const QString value = attributes.value(QStringLiteral("office:time-value")).toString();
+        return value.isEmpty() ? paragraphs : SpreadsheetText::isoTimeText(value);
+    }
+    if (type == u"boolean") {
+        const QString value = attributes.value(QStringLiteral("office:boolean-value")).toString();
+        return value.isEmpty() ? paragraphs : SpreadsheetText::booleanText(value == u"true");
+    }
+    if (type == u"string" && paragraphs.isEmpty()) {
+        QString value;
+        reading.append(value, attributes.value(QStringLiteral("office:string-value")));
+        return value;
+    }
     return paragraphs;
 }
 
